When the first port open is waiting for the peer-to-peer endpoint and the machine list changes in the meantime, the new forwarder receives the new machines, but the endpoint knows only the relays of the old list. A machine that arrives during the wait can therefore be listed while its relays are missing from the endpoint, so nothing connects to them ahead of the first dial. After such a wait, the endpoint should also know the relays of the machines that the forwarder is handed. An open that finds an existing forwarder should behave as it does today.

`forwarder_for_open` reads the machine list twice when there is no forwarder yet. The first read happens before the `co_await` on `m_endpoints`: it copies `m_machines` and collects the relays of every pairing that parses. The second read happens at the end, where `m_machines` is handed to the forwarder under `m_machines_mutex`. The comment there already says that the list may have changed during the wait, so the machines are refreshed. The relays are not: they come from the first read alone.

Suppose the list names one machine with relays A and B when the open starts, and a new list with one machine on relays B and C arrives during the wait. Today `m_endpoints` is called with A, B and the forwarder is handed the machine on B and C, but this call never tells the endpoint about C. With the new lines the call to `m_endpoints` is the same, and afterwards `add_relay` is called for B, which is already known and left as it is, and for C, which is new. The sharper case is an empty list at the start: the endpoint is asked for with no relays at all, and the relays of a list that arrives meanwhile are left out entirely. With the new lines, all of them are added.

The endpoint can still connect to a peer's first relay on demand, so a dial to the new machine does not necessarily fail. What is lost is the connection made ahead of time, and the chance for that relay to become the home relay. The first connection through the forward then probably has to set up the relay connection as well, within its own time limit.

The obvious alternative is to call `m_endpoints` again after the wait whenever the relays differ. That adds another suspension point, during which the list can change once more, so it would need a loop. It also adds a second way to fail when a usable endpoint is already in hand. `add_relay` avoids both: it is synchronous, may be called from any thread, and ignores a relay whose normalised URL is already known. I therefore don't need to compare the old relays with the new ones.

The place matters too. If I added the relays right after the `co_await` and released the mutex, another list could arrive before the hand-over at the end, and the same mismatch would return in a smaller window. So I keep a copy of the endpoint in `reached` and add the relays in the final block, under the same `m_machines_mutex` lock that covers `forwarder->set_machines(m_machines)`. Relays and machines then come from one state of the list. The relays go first, so that they are already on their way when this hand-over takes place. Copying the endpoint is cheap, because it is a shared handle.

The relays are now needed in two places, so the gathering loop becomes a helper, `relays_of`, with the same rules: a pairing that does not parse is skipped, and each relay is kept once in the order first seen. This also means that pairings are parsed while the mutex is held instead of on a copy of the list. Parsing is pure and the lists are short in practice, so I accept that in exchange for dropping the copy of the hosts. No mutex is held across the `co_await`, since only the relay vector leaves the locked block.

Several callers may wait at once. Each one that returns with an endpoint adds the latest relays, whether it makes the forwarder or finds `m_made` already set, and the repeated additions do nothing. A caller that finds a forwarder at the start leaves `reached` empty and only hands over the list, as now. When the endpoint fails, the function returns the same `PortsError` before `reached` is set. Relay A from the first example stays on the endpoint even though no machine uses it any more, which costs only an idle connection.

A test should use an endpoint source that calls `set_machines` with a second list before it returns a real endpoint built from the relays it was given. After the open, `relays()` on that endpoint should give A, B, C. A second case should start from an empty list and expect exactly the relays of the later one. An open with an unchanged list should leave the endpoint's relays as they were given.

@@ -2,7 +2,8 @@
  * Keeps the machine list and a single forwarder, made by the first open that gets an endpoint, and
  * turns the forwarder's state into rows for the page. forwarder_for_open gathers the relays from
  * the list, waits for the endpoint, then makes or reuses the forwarder and hands it the latest
- * list. One mutex guards the list and its place, the other the forwarder and its closer.
+ * list, whose relays the endpoint is given too after a wait. One mutex guards the list and its
+ * place, the other the forwarder and its closer.
  * set_machines takes the second while holding the first, so code that nested them the other way
  * round could deadlock.
  */
@@ -27,6 +28,22 @@
 private:
     std::shared_ptr<gw_net::forward::Forwarder> m_forwarder;
 };
+
+// The relays of every machine whose pairing parses. Keeps each relay once, in the order first
+// seen: machines with relays A, B and B, C give A, B, C.
+std::vector<p2p::RelayUrl> relays_of(std::vector<gw_net::forward::Host> const& machines)
+{
+    std::vector<p2p::RelayUrl> relays;
+    for (auto const& host : machines) {
+        auto pairing = pairings::parse_pairing(host.pairing);
+        if (!pairing)
+            continue;
+        for (auto& url : pairing->relays)
+            if (std::find(relays.begin(), relays.end(), url) == relays.end())
+                relays.push_back(std::move(url));
+    }
+    return relays;
+}
 
 // Replaces any p2p_refusal already in the options, so both constructors end up with this rule.
 gw_net::forward::Options with_sign_in_rule(gw_net::forward::Options options)
@@ -152,29 +169,21 @@
 {
     using Result = std::expected<std::shared_ptr<gw_net::forward::Forwarder>, PortsError>;
     auto forwarder = made();
+    // Set only when this call waited for the endpoint.
+    std::optional<p2p::Endpoint> reached;
     if (!forwarder) {
-        // Works on a copy, so that no mutex is held across the co_await below.
-        std::vector<gw_net::forward::Host> machines;
+        // Taken out of the locked block, so that no mutex is held across the co_await below.
+        std::vector<p2p::RelayUrl> relays;
         {
             std::scoped_lock lock(m_machines_mutex);
-            machines = m_machines;
-        }
-        std::vector<p2p::RelayUrl> relays;
-        for (auto const& host : machines) {
-            auto pairing = pairings::parse_pairing(host.pairing);
-            if (!pairing)
-                continue;
-            // Keeps each relay once, in the order first seen: machines with relays A, B and B, C
-            // give A, B, C.
-            for (auto& url : pairing->relays)
-                if (std::find(relays.begin(), relays.end(), url) == relays.end())
-                    relays.push_back(std::move(url));
+            relays = relays_of(m_machines);
         }
         // The endpoint is the process's one, so callers that meet here get the same one; the
         // first to come back makes the forwarder, the others use it.
         auto endpoint = co_await m_endpoints(std::move(relays));
         if (!endpoint)
             co_return Result(std::unexpect, PortsError { endpoint.error(), false });
+        reached = *endpoint;
         // Other callers may have run during the wait, so the test made before it no longer counts
         // and m_made is checked again under the lock.
         std::scoped_lock lock(m_mutex);
@@ -190,6 +199,12 @@
         // Reading and handing over under one lock keeps a newer list from being overwritten by an
         // older one.
         std::scoped_lock lock(m_machines_mutex);
+        // The endpoint was asked for with the relays of the list as it was before the wait, so it
+        // is given those of the list handed over here; a relay it knows already is left as it is.
+        if (reached) {
+            for (auto const& url : relays_of(m_machines))
+                reached->add_relay(url);
+        }
         forwarder->set_machines(m_machines);
     }
     co_return forwarder;
